The agent tests do not check that namespaces on one server keep caches apart. A regression that mixed them would hand hosts effects from an unrelated group. We want coverage showing that effects travel within a namespace and do not cross into another.

The opening comment sums up what the agent tests cover: effects travel between caches, the server is refilled, damaged values are mended, and locks survive a kill. It says nothing about namespaces. A store URL accepts a namespace option, and without one StoreUrl uses "default". An agent that ignored the option would still move effects between caches, so tests that only ask whether an effect arrives would probably not notice.

I use three agents on one RedisServer. Cache a uses server.Url(), while b and c both use server.Url("?namespace=other"). Two agents would be enough to show that nothing crosses, but that result would also hold if the agent in the other namespace did nothing at all. With c next to b, the test first shows that sharing works inside the namespace, and the negative checks then mean something. RedisServer::Url already takes an option string, so no helper has to change.

Order matters, because an absence checked too early proves nothing. After "first" is saved in a, I wait until server.EffectKeys() has exactly one entry. Nothing has been saved in b or c by then, so that entry can only be "first". Only then do I save "second" in b and wait for it in c. When c has "second", "first" has been on the server for longer, so an agent that mixed namespaces has had a fair chance to fetch it. The absence checks still cannot rule out a leak that arrives much later, but a fixed sleep would only slow the test down without closing that gap.

Suppose the agent treated "?namespace=other" as "default". Today nothing in the opening summary covers that case. With the new test, Has(c, "first") would most likely return true and the expectation of false would fail. With namespaces respected, Has(c, "second") becomes true, while "first" stays out of b and c and "second" stays out of a. The opening comment gets a sentence about this, so that the summary stays complete.

@@ -2,6 +2,7 @@
  * Runs the tool's agent command as child processes against a test Redis server and checks what
  * hosts find in their cache directories. Effects saved in one cache must reach another, effects
  * already present are sent up, and the server is refilled after it is emptied, stopped or frozen.
+ * Agents of different namespaces on one server must not exchange effects.
  * Damaged values are mended, and a killed agent or worker either gives back the cache's shared
  * lock or makes the agent fail. Save and Has act as a host by opening EffectCacheSystem on a
  * directory, and each outcome is awaited with Eventually because the agents work in the
@@ -219,6 +220,25 @@
         Save(i % 2 == 0 ? a : b, name);
         EXPECT_TRUE(Eventually([&] { return Has(i % 2 == 0 ? b : a, name); }));
     }
+}
+
+TEST_F(AgentTest, NamespacesOfOneServerStayApart) {
+    const RedisServer server;
+    const std::string a = Empty("a");
+    const std::string b = Empty("b");
+    const std::string c = Empty("c");
+    const auto agentA = StartAgent(a, server.Url());
+    const auto agentB = StartAgent(b, server.Url("?namespace=other"));
+    const auto agentC = StartAgent(c, server.Url("?namespace=other"));
+    // The first effect is on the server before the second is saved, so an agent that mixed the
+    // namespaces could fetch it by the time the second has reached c.
+    Save(a, "first");
+    EXPECT_TRUE(Eventually([&] { return server.EffectKeys().size() == 1; }));
+    Save(b, "second");
+    EXPECT_TRUE(Eventually([&] { return Has(c, "second"); }));
+    EXPECT_FALSE(Has(b, "first"));
+    EXPECT_FALSE(Has(c, "first"));
+    EXPECT_FALSE(Has(a, "second"));
 }
 
 TEST_F(AgentTest, HostsReloadNoMoreOftenThanAllowed) {
